Several probe tests check less of a result than they should. The duration round trip reads variables that start with no value and compares only their sum with zero, for a single duration. The empty-result checks also sum the duration, and the run on a non-movie skips format, aspect and frame rate. Most rotation values are judged by width alone, and a caller saying the picture is shown sideways against the report's rotation goes untested. Please make these tests check each fact separately and say which case failed, so that a wrong field cannot go unnoticed.

The weakness is in the tests' own logic. The round trip in the `Durations` test declares `h`, `m` and `s` without a value, passes their addresses to `probe::durationFromText`, and then expects `h + m + s` to be 0. If the rule ever stops writing one of its outputs, the check reads an indeterminate value, which is undefined behaviour. The test can then pass or fail by chance, and that is exactly the fault it ought to catch reliably.

The sum is a second problem, even when the three variables are written. A sum of zero does not mean three zeros, because a negative field can cancel a positive one. It also hides the culprit: a failure shows one number and not the field it came from. The same pattern appears with `empty.hours + empty.minutes + empty.seconds` for the empty report, and again in the loop that runs the probe on a file that is not a movie.

That loop has a plainer gap too. Besides the summed duration it looks at `width`, `height` and `bitRate`, and says nothing about `format`, `aspect` or `frameRate`. The probe's header promises that a run which fails or finds nothing gives zeros, empty texts and "0 Kbps", and the comment above the loop speaks of the empty result as a whole. A stray aspect or frame rate would therefore break the stated contract without failing this test.

The rotation test has the same shape of problem. For 90 degrees it checks width, height and aspect, but for "270.000" and "-90" it checks only that the width is "1080". For "0.000", "180.000", the empty text and "x" it checks only that the width is "1920". When `readReport` is called with `false`, the height is not checked either. A swap that changed one side and forgot the other, or forgot the ratio, for one of these values would pass.

Take "-90" as an example. Under the present lines a result of width "1080", height "1080" and aspect "169" is accepted, because only the width is compared. Under the new lines the same result fails twice, since the height has to be "1920" and the aspect "0.562". The correct result, "1080" by "1920" at "0.562", passes in both. The expected values are those the test already demands for 90 degrees, and a quarter turn in the other direction gives the same outer shape.

For the round trip, 0.4 seconds becomes "0s 400ms", and today the only demand is that the three fields add up to 0. With the new lines each field starts at -1 and has to come back as 0, so an output that is never written shows up as -1. I also send the other durations from this test through the same loop: 3600 becomes "1h 0mn 0s" and has to read back as 1, 0, 0, while 23.456 becomes "23s 456ms" and has to read back as 0, 0, 23 with the milliseconds dropped.

I put the shared checks into two small functions, `expectPicture` and `expectEmptyResult`, rather than repeating the comparisons in place. The empty result is wanted in two tests and has nine fields, so two hand-written lists could easily drift apart, which is probably how the non-movie loop came to check fewer facts than the empty report does. The picture's three facts are wanted several times within the rotation test. Comparing whole `Result` values with `==` would be shorter, but the header declares no such operator, and a failure would not name the field.

A failure inside a shared function is reported at that function's line, which alone would not tell which case went wrong. Both functions therefore take a `where` text and add it to each message. For the non-movie loop it is the program that was run, so a failure with mediainfo can be told apart from one with the missing program. For the rotation loops I put the value in quotation marks, because one of the values is the empty text and would otherwise leave no trace in the message.

For the empty texts I compare with `QString()` or `""` instead of asking `isEmpty()`. Qt treats a null string and an empty string as equal under `==`, so the condition is as strict as before, and a failure now prints the text that was found. This also replaces the two `EXPECT_TRUE` lines that join several `isEmpty()` calls with `&&`, where a failure cannot say which of the texts was filled.

There is one more case worth pinning beside the rotation values that do not swap the sides. The header says that the `sideways` argument decides, and that mediainfo's own rotation counts only without it. The test shows this for `false` against a report that says 90 degrees, but not for `true` against a report that claims no quarter turn. For "0.000", "180.000", "" and "x" I therefore also expect `readReport(rep, true)` to give "1080", "1920" and "0.562". The inverse ratio is about 0.5625 at a stored ratio of 1.778, so the text matches the one for 90 degrees.

The checks use `EXPECT_EQ` rather than an assertion that stops, since all the fields are independent and safe to read whatever the others hold. One broken run then shows its whole extent. The new functions stay inside the file's anonymous namespace, so they cannot clash with names in another test program, and they take the `Result` by constant reference. Plain literals go to a `const QString&` parameter in the same implicit way the file already relies on for its ffmpeg arguments.

What has to hold afterwards is that nothing checked today is lost. Zero for each of the three duration fields implies the old zero sum, the widths and the bit rate default are still compared, and the existing rotation values remain. Among the new expectations, the empty format, aspect and frame rate for the text file given to mediainfo lean on an outside program, and there I rely on the header's promise of empty texts for a run that finds nothing. The probe itself needs no change for any of this.

@@ -12,6 +12,29 @@
 
 
 namespace {
+
+// Expects the size and the aspect of a result together: a quarter turn changes all three, so a
+// check of one alone would miss a half-made swap. `where` names the case in a failure.
+void expectPicture(const probe::Result& r, const char* width, const char* height, const char* aspect,
+                   const QString& where)
+{
+    EXPECT_EQ(r.width, width) << where.toStdString();
+    EXPECT_EQ(r.height, height) << where.toStdString();
+    EXPECT_EQ(r.aspect, aspect) << where.toStdString();
+}
+
+// Expects the result of a probe that found nothing, fact by fact: zeros, empty texts and the
+// "0 Kbps" default. `where` names the case in a failure.
+void expectEmptyResult(const probe::Result& r, const QString& where)
+{
+    EXPECT_EQ(r.hours, 0) << where.toStdString();
+    EXPECT_EQ(r.minutes, 0) << where.toStdString();
+    EXPECT_EQ(r.seconds, 0) << where.toStdString();
+    EXPECT_EQ(r.format, QString()) << where.toStdString();
+    EXPECT_EQ(r.frameRate, QString()) << where.toStdString();
+    EXPECT_EQ(r.bitRate, "0 Kbps") << where.toStdString();
+    expectPicture(r, "", "", "", where);
+}
 
 // One duration case: the raw report text and the hours, minutes and seconds durationFromText must
 // give for it.
@@ -52,11 +75,23 @@
     // ms.
     EXPECT_EQ(probe::durationText(23.456), "23s 456ms");
     EXPECT_EQ(probe::durationText(0.4), "0s 400ms");   // not 400 seconds
-    int h, m, s;
-    // In the round trip, the "ms" part of "0s 400ms" must not be read as seconds, so all three
-    // fields come back zero.
-    probe::durationFromText(probe::durationText(0.4), &h, &m, &s);
-    EXPECT_EQ(h + m + s, 0);
+    // The round trip gives back the whole hours, minutes and seconds. The "ms" part of "0s 400ms"
+    // must not be read as seconds, so all three fields of 0.4 come back zero.
+    const struct { double seconds; int h, m, s; } trips[] = {
+        {5412.3, 1, 30, 12},
+        {3600, 1, 0, 0},
+        {2712, 0, 45, 12},
+        {23.456, 0, 0, 23},
+        {0.4, 0, 0, 0},
+    };
+    for (const auto& t : trips) {
+        // As above, -1 shows an output that is never written.
+        int h = -1, m = -1, s = -1;
+        probe::durationFromText(probe::durationText(t.seconds), &h, &m, &s);
+        EXPECT_EQ(h, t.h) << t.seconds;
+        EXPECT_EQ(m, t.m) << t.seconds;
+        EXPECT_EQ(s, t.s) << t.seconds;
+    }
 }
 
 // One text rule case: the probe function to call, its raw report text and the cleaned value
@@ -113,10 +148,7 @@
     const probe::Result empty = probe::readReport(probe::Report());
     // An empty report gives zero duration and empty texts, except the bit rate, which takes the "0
     // Kbps" default.
-    EXPECT_EQ(empty.hours + empty.minutes + empty.seconds, 0);
-    EXPECT_TRUE(empty.format.isEmpty() && empty.aspect.isEmpty() && empty.width.isEmpty());
-    EXPECT_TRUE(empty.height.isEmpty() && empty.frameRate.isEmpty());
-    EXPECT_EQ(empty.bitRate, "0 Kbps");
+    expectEmptyResult(empty, "empty report");
 }
 
 TEST(ProbeJson, ReadsTheRightTracks)
@@ -243,11 +275,7 @@
     // A file mediainfo cannot read and a program path that does not exist must both give the empty
     // result, with the "0 Kbps" default bit rate.
     for (const QString& program : {QStringLiteral("mediainfo"), tmp.path() + QStringLiteral("/no-such-program")}) {
-        const probe::Result r = probe::run(program, fake);
-        EXPECT_EQ(r.hours + r.minutes + r.seconds, 0);
-        EXPECT_TRUE(r.width.isEmpty());
-        EXPECT_TRUE(r.height.isEmpty());
-        EXPECT_EQ(r.bitRate, "0 Kbps");
+        expectEmptyResult(probe::run(program, fake), program);
     }
 }
 
@@ -311,23 +339,24 @@
     ASSERT_TRUE(probe::reportFromJson(json, &rep));
     // By default the rotation is applied: width and height swap, and the ratio inverts to 1/1.778,
     // about 0.5625, shown as "0.562".
-    probe::Result r = probe::readReport(rep);
-    EXPECT_EQ(r.width, "1080");
-    EXPECT_EQ(r.height, "1920");
-    EXPECT_EQ(r.aspect, "0.562");
-    // With false, the report's rotation is ignored and the stored shape stands.
-    r = probe::readReport(rep, false);   // the libraries' answer counts
-    EXPECT_EQ(r.width, "1920");
-    EXPECT_EQ(r.aspect, "169");
+    expectPicture(probe::readReport(rep), "1080", "1920", "0.562", "rotation 90");
+    // With false, the report's rotation is ignored and the stored shape stands: the libraries'
+    // answer counts.
+    expectPicture(probe::readReport(rep, false), "1920", "1080", "169", "rotation 90, told upright");
     // 270 and -90 also swap the sides. 0, 180, empty text and unreadable text leave them as
     // stored.
     for (const char* degrees : {"270.000", "-90"}) {
         rep.rotation = QString::fromLatin1(degrees);
-        EXPECT_EQ(probe::readReport(rep).width, "1080") << degrees;
+        expectPicture(probe::readReport(rep), "1080", "1920", "0.562",
+                      QStringLiteral("rotation \"%1\"").arg(rep.rotation));
     }
     for (const char* degrees : {"0.000", "180.000", "", "x"}) {
         rep.rotation = QString::fromLatin1(degrees);
-        EXPECT_EQ(probe::readReport(rep).width, "1920") << degrees;
+        const QString where = QStringLiteral("rotation \"%1\"").arg(rep.rotation);
+        expectPicture(probe::readReport(rep), "1920", "1080", "169", where);
+        // With true, the picture is turned whatever the report's rotation says.
+        expectPicture(probe::readReport(rep, true), "1080", "1920", "0.562",
+                      where + QStringLiteral(", told sideways"));
     }
     // Ratios near the usual shapes get their names, and 2.39 is shown as "2.40:1". Any other ratio
     // is written with three decimals, including 1.0 and the portrait ratios.
